Formulas given on the axocomm command line can only state amounts in cc. Many recipes are written in grams, and an item such as "2:3g" is refused today, so the user has to convert by hand with a density that the tool does not know.

Let an amount carry an optional unit: cc, ml, ul, g or mg, in upper or lower case, with or without a space before it. Volumes should reach the formula in cc and weights in grams, and one formula may mix both. A plain number still means cc, and an unknown unit refuses the whole formula text.

`parseFormula` splits each item at the colon and hands the second part straight to `toDouble`. That conversion accepts a number and nothing else, so any letters after the digits, other than an exponent, set `amountOk` to false and the whole text is refused. The ingredient is then built from a position, an empty colorant code and an amount, with no unit argument.

The missing argument is the real limit. The `ChannelIngredient` constructor takes a fourth parameter of type `Unit`, which defaults to `Volume` and can also be `Weight`. The library can therefore already describe a portion in grams, and its XML-RPC struct already has a unit member. The command-line text simply has no way to ask for it, so I only need to extend the parser, and the data sent to the driver keeps its shape.

The unit belongs on the amount, as in "2:3g". A third colon-separated field such as "2:3:g" would also be possible, but the check on `parts.size()` deliberately refuses three parts, and I want to leave that rule alone. A single unit for the whole formula would need another parameter or another option, and it could not express a recipe that gives one colorant by volume and another by weight. A suffix on the item needs neither, and the signature of `parseFormula` stays as it is.

I put the accepted spellings in a small table, `amountUnits`. Each entry has the suffix, the `ChannelIngredient::Unit` it maps to, and how many of that suffix make one cc or one gram. An ingredient only knows cc and grams, so ml passes through with a factor of 1, while ul and mg have a factor of 1000. I store the factor as a divisor because 1000 is exact in a double and 0.001 is not, so 250 mg becomes exactly 0.25 g.

The conversion itself goes into a helper, `parseAmount`, which first tries the text as a bare number, with the same `toDouble` call as now. When that succeeds, the result is the same amount with the unit `Volume`, which is what the constructor's default gives today. Trying the bare number first means that a text which converts today takes the same path with the same value, including forms with an exponent such as "1e2".

Only when the bare conversion fails does the helper look for a unit. It takes the whole run of letters at the end of the trimmed text, lowers it and compares it with the table for equality. I prefer this to testing each suffix with `endsWith`, because "250mg" also ends in "g", and the result would then depend on the order of the table. Taking the whole run also keeps an exponent with its number: in "1e2g" the digit 2 stops the backward scan, so the suffix is "g" and the number is "1e2".

Take "1:2.5,2:3g" as an example. Under the present lines the first item gives position 1 and amount 2.5, but the second calls `toDouble` on "3g", `amountOk` becomes false and the function returns false. Under the new lines the first item is still 2.5 in `Volume`, and the second becomes position 2 with amount 3 in `Weight`. Both ingredients go into the formula and the function returns true.

For "3:250 MG" the present conversion fails as well. With the new helper the suffix is "mg" after lowering, the text before it is trimmed to "250", and the division by 1000 gives 0.25 in `Weight`. Accepting any case matters little for correctness, but people write "CC" and "ML" often enough that refusing them would be a nuisance. The optional space only works when the shell passes the formula as one argument, which is the user's quoting to get right.

The refusals stay strict. "1:5x" has the suffix "x", which is in no table entry, so the helper returns false and the whole formula text is rejected. Guessing cc for an unknown unit would be the worst outcome here, because the machine would dose a wrong quantity without any sign of it. "1:g" has no number before its unit and fails in the second `toDouble`. "1:0g" and "1:-2g" do convert, but the existing test for an amount of zero or less runs after the helper and still refuses them.

The helper writes its outputs only on success, and the caller initialises both variables before the call. The amount therefore has a defined value when the combined condition in `parseFormula` is evaluated, even after a failed conversion. The condition itself does not need to change, since `amountOk` keeps its name and meaning. The level policy and the limit of 4 parallel circuits passed to `Formula` are not affected by units either.

Both the exec and the start subcommands read their formula option through `parseFormula`, so they accept units together and with the same spellings. Any usage text that describes the formula option probably still speaks of a bare amount, and it should be checked afterwards. Whether a given driver doses by weight is for the driver to decide. The parser only has to carry the unit faithfully and must not turn grams into cc, because it has no density to do so.

A test should pin down that "1:2.5" and "1:2.5cc" give equal formulas, that "1:2.5g" gives a `Weight` ingredient of 2.5, and that "1:250ul" gives 0.25 in `Volume`. It should include a mixed formula and check the unit of each ingredient, since a unit leaking from one item to the next is the easiest mistake to make in this loop. On the refusing side, "1:5x", "1:g", "1:0g" and "1:2.5:9" cover the unknown unit, the missing number, the zero amount and the third part.

@@ -3,6 +3,9 @@
  * machine IDs, a JSON-to-QVariant conversion, and printers that each write one flushed line to
  * stdout or stderr. The time stamps of printStamped come from one static clock, so every stamped
  * line in a run is measured from the same origin.
+ *
+ * The amounts of a formula may name their unit. The spellings understood are in amountUnits, and
+ * an amount always reaches the formula in cc or in grams, the two units an ingredient knows.
  */
 #include "CliSupport.h"
 
@@ -21,6 +24,23 @@
 #include <cstdio>
 
 namespace {
+
+// One spelling of a unit that may follow an amount, such as the "mg" of "250mg".
+struct AmountUnit
+{
+    const char *suffix;           // in lower case
+    ChannelIngredient::Unit unit; // the unit the ingredient gets
+    double perUnit;               // how many of the suffix make one cc or one gram
+};
+
+// The factors are divisors because 1000 is exact in a double and 0.001 is not.
+const AmountUnit amountUnits[] = {
+    {"cc", ChannelIngredient::Volume, 1.0},
+    {"ml", ChannelIngredient::Volume, 1.0},
+    {"ul", ChannelIngredient::Volume, 1000.0},
+    {"g", ChannelIngredient::Weight, 1.0},
+    {"mg", ChannelIngredient::Weight, 1000.0},
+};
 
 QElapsedTimer &startClock()
 {
@@ -32,6 +52,41 @@
     return timer;
 }
 
+// "2.5", "2.5g" or "250 mg" into an amount in cc or grams and the unit that tells which. The
+// outputs are written only when the text is good; the sign of the amount is left to the caller.
+bool parseAmount(const QString &text, double *amount, ChannelIngredient::Unit *unit)
+{
+    // A bare number is an amount in cc.
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok) {
+        *amount = bare;
+        *unit = ChannelIngredient::Volume;
+        return true;
+    }
+
+    // The unit is the whole run of letters at the end, so "250mg" is never taken for grams, and
+    // the exponent of "1e2g" stays with the number because a digit follows it.
+    const QString trimmed = text.trimmed();
+    int split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString suffix = trimmed.mid(split).toLower();
+    const double number = trimmed.left(split).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+
+    for (const AmountUnit &candidate : amountUnits) {
+        if (suffix == QLatin1String(candidate.suffix)) {
+            *amount = number / candidate.perUnit;
+            *unit = candidate.unit;
+            return true;
+        }
+    }
+    // An unknown unit is refused: reading it as cc would dose a wrong quantity.
+    return false;
+}
+
 } // namespace
 
 namespace cli {
@@ -43,7 +98,8 @@
     return AXODriverConnection::decodeConnString(text, host, port) && *port > 0 && *port <= 65535;
 }
 
-// "POS:AMOUNT,POS:AMOUNT" into a formula of one ingredient per circuit.
+// "POS:AMOUNT,POS:AMOUNT" into a formula of one ingredient per circuit. AMOUNT is in cc unless a
+// unit follows the number: "1:2.5,2:3g,3:250mg" asks for 2.5 cc, 3 g and 0.25 g.
 bool parseFormula(const QString &text, Formula &formula)
 {
     QList<ChannelIngredient> ingredients;
@@ -52,14 +108,16 @@
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
         bool positionOk = false;
-        bool amountOk = false;
         const int position = parts.value(0).toInt(&positionOk);
-        const double amount = parts.value(1).toDouble(&amountOk);
+        // The unit belongs to the item, so one formula may mix volumes and weights.
+        double amount = 0.0;
+        ChannelIngredient::Unit unit = ChannelIngredient::Volume;
+        const bool amountOk = parseAmount(parts.value(1), &amount, &unit);
         // A position below 1 or an amount of zero or less rejects the whole text. A missing part
         // comes back from value() as an empty string, and its conversion then fails.
         if (parts.size() != 2 || !positionOk || !amountOk || position < 1 || amount <= 0.0)
             return false;
-        ingredients.append(ChannelIngredient(position, QString(), amount)); // the circuit's own colorant
+        ingredients.append(ChannelIngredient(position, QString(), amount, unit)); // the circuit's own colorant
     }
     // The formula is assigned even when no item was read, but the caller gets false in that case.
     formula = Formula(ingredients, Formula::CheckLevels, 4);
